The property list tests leave several rules of the reader and its typed getters unchecked. The too-deep and too-large inputs are malformed in other ways as well, so they would be refused even if the limits were gone. The getters for text, dictionaries, dates and integers are barely asked about values of another kind, and the read-back test compares values without comparing their types. Please make the tests cover these rules, along with flags stored as numbers, counts past 32 bits and the other entry prefixes. The existing checks should stay, and the program itself should not change.

The weakest point is the refusal test. The bytes for "nested too deep" come from a loop that appends `<dict><key>a</key>` for `kMaxPropertyListDepth + 2` passes, and nothing closes those dictionaries before the bytes are used. The input therefore has two faults: it is too deep, and it is not well-formed XML. Any sound parser would turn it down for the second fault alone, so the check would most likely still pass if the depth limit disappeared.

The "too large" case has the same problem. It is `kMaxPropertyListBytes + 1` blanks, and blanks are not a property list at any size. A reader without a size limit would probably still return `std::nullopt` for it. Both cases are worth having, because a limit should also hold for broken input, but neither shows that the limit is what refuses.

The remedy is to give each limit an input whose only fault is the limit. For depth, that is the same chain of dictionaries with a text in the innermost one and every dictionary closed. `kMaxPropertyListDepth` is 32, so the new input opens and closes 34 dictionaries. For size, it is one dictionary holding a text of `kMaxPropertyListBytes` characters, and the markup around the text takes the total past the limit. I keep the two existing cases beside the new ones, so no present check is lost.

A refusal alone still leaves a doubt, because a mistake in my handwritten XML would also give `std::nullopt` and the new cases would pass for the wrong reason. So the same two helpers also need to produce inputs that are read successfully. With a depth of 16, half the limit, the test walks down through `plistDictionary` and finds the text "x" in the innermost dictionary. With a text of three characters, `plistText` gives "xxx". Only the argument differs between the accepted and the refused inputs, so the size or the depth is what decides.

I considered testing exactly at the limits, with 32 dictionaries or a total of exactly `kMaxPropertyListBytes` bytes. The declared contract says that input which is too large or too deep is refused, but it does not say how depth is counted, for instance whether the root dictionary is level one. A test at that edge would fix a detail that nobody has promised. Half the limit and two past it are both clear of that question.

The refused and accepted inputs are built in two different tests, so building them belongs in small helpers next to the tests. `fixtures::writePropertyList` could also produce nested maps, but I prefer literal XML here. It keeps the shape of the input plain, and it does not tie the limit checks to the behaviour of the fixture writer.

The read-back test has a subtler gap. It compares the whole map with `EXPECT_EQ(*read, written)`, and `QVariant` compares numbers of different types by value. An integer 2 and a real 2.0 are equal in that comparison. If the reader returned a real as an integer, a whole value would still match. The reader promises a particular Qt type for each kind of value, with `qlonglong` for integers and `double` for reals, so the type deserves a check of its own.

I add a key holding the real 2.0 to the written map and then compare `userType()` for every key after the map comparison. Under the present line, a result holding `qlonglong(2)` at that key would pass. With the loop, the test fails there and the trace names the key. The loop looks at the values directly under the root and not at the elements inside the list or the inner dictionary, which is enough to cover each kind once.

Dates have a similar blind spot, because two `QDateTime` values are equal when they denote the same instant, whatever their time specification. The reader is documented to give dates in UTC, so I check `timeSpec()` on the value that was read. I also ask `plistDictionary` for the inner dictionary at this point, because the neighbouring checks only ask for a date, a number and a text.

The getters' behaviour on a wrong kind of value is best shown as a table. Each row stores one value and states what the text, dictionary, date and number getters should return for it. The interesting rows are those where a conversion would be tempting. The text "42" must give "42" from `plistText` and `std::nullopt` from `plistNumber`. The text "2020-09-13T12:26:40Z" must not become a date, and data holding the bytes "42" must satisfy none of the four getters.

I leave reals and booleans out of that table. `plistNumber` is described as returning the integer at a key, and nullopt when the value is not a number, which does not settle what a real should give. Since the program stays as it is, the tests should assert only what its contract clearly states. The table also has a missing key, for which the variant is not inserted into the map, so absence is tested as absence.

For flags, the checks with "1" as the text that means on store only the text "1". They say nothing about a stored integer, which is exactly where a getter built on `toString()` would go wrong: `qlonglong(1)` becomes "1" and would turn the flag on. A flag is on only when the value is a string, so the new check stores the number 1, asks for "1" and expects false.

For counts, the table already covers text with letters, text with a blank and hexadecimal text, and I add four rows. The integer 5000000000 and the text of the same number must both come back whole, which would fail if anything passed through a 32-bit type. The text "2.0" gives 0, because it is not a decimal integer even though a stored real 2.0 counts as 2. Data with the bytes "12" gives 0, because it is neither a number nor text.

`entryKey` is checked once, with "File" and 12. I add the "Special", "Script" and "Patch" prefixes, starting at 1 because entries are numbered from there, and one number past 32 bits, since the parameter is a `qint64`. The opening comment also needs new wording, since it speaks of "the other two" tests that go through `readPropertyList` and there will be three of them. The work stays within the tests, so nothing changes for callers of the reader or the getters.

@@ -1,8 +1,8 @@
 /*
  * Checks how single values are taken out of a property list map, and how bytes become such a map
- * or are turned down. The tests of flags and counts build a map by hand with one key and ask a
- * typed getter for it. The other two go through readPropertyList, first with bytes from the
- * fixture writer and then with bytes it must refuse.
+ * or are turned down. The PlistValues tests build a map by hand with at most one key and ask the
+ * typed getters for it. The PropertyList tests go through readPropertyList: with bytes from the
+ * fixture writer, with bytes it must refuse, and with smaller bytes of the same shape.
  */
 #include "propertylistwriter.h"
 
@@ -15,6 +15,23 @@
 
 namespace sefrin {
 namespace {
+
+constexpr char kHead[] = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+
+// As many dictionaries as depth says, each the value of key a in the one around it. The innermost
+// holds the text x, and all of them are closed.
+QByteArray nestedDictionaries(int depth)
+{
+    return QByteArray(kHead) + QByteArray("<dict><key>a</key>").repeated(depth)
+           + "<string>x</string>" + QByteArray("</dict>").repeated(depth) + "</plist>";
+}
+
+// One dictionary with a text of length characters at key a.
+QByteArray dictionaryWithText(int length)
+{
+    return QByteArray(kHead) + "<dict><key>a</key><string>" + QByteArray(length, 'x')
+           + "</string></dict></plist>";
+}
 
 TEST(PlistValues, OnlyTheExactTextTurnsAFlagOn)
 {
@@ -44,6 +61,9 @@
     const QVariantMap one{{QStringLiteral("rsrcToChecksum"), QStringLiteral("1")}};
     EXPECT_TRUE(plistFlag(one, QStringLiteral("rsrcToChecksum"), QStringLiteral("1")));
     EXPECT_FALSE(plistFlag(one, QStringLiteral("rsrcToChecksum"), QStringLiteral("YES")));
+    // The number 1 is not the text "1", although it would convert to it.
+    const QVariantMap number{{QStringLiteral("rsrcToChecksum"), qlonglong(1)}};
+    EXPECT_FALSE(plistFlag(number, QStringLiteral("rsrcToChecksum"), QStringLiteral("1")));
 }
 
 // Text counts only if all of it is a decimal number, so "3a" gives 0 and not 3. Zero is also the
@@ -63,6 +83,10 @@
         {"text with letters", QStringLiteral("3a"), 0},
         {"text with a blank", QStringLiteral(" 3"), 0},
         {"hexadecimal text", QStringLiteral("0x10"), 0},
+        {"text of a real", QStringLiteral("2.0"), 0},
+        {"an integer past 32 bits", qlonglong(5000000000), 5000000000},
+        {"text past 32 bits", QStringLiteral("5000000000"), 5000000000},
+        {"data with digits", QByteArray("12"), 0},
         {"empty text", QString(), 0},
         {"a boolean", true, 0},
         {"a dictionary", QVariantMap{{QStringLiteral("a"), 1}}, 0},
@@ -76,6 +100,46 @@
         EXPECT_EQ(plistCount(map, QStringLiteral("NumberOfFile")), c.count);
     }
     EXPECT_EQ(entryKey(QStringLiteral("File"), 12), QStringLiteral("File12"));
+    EXPECT_EQ(entryKey(QStringLiteral("Special"), 1), QStringLiteral("Special1"));
+    EXPECT_EQ(entryKey(QStringLiteral("Script"), 1), QStringLiteral("Script1"));
+    EXPECT_EQ(entryKey(QStringLiteral("Patch"), 5000000000), QStringLiteral("Patch5000000000"));
+}
+
+// Text that reads as a number or as a date is still text, and the other getters leave it alone.
+TEST(PlistValues, AGetterAnswersOnlyForItsOwnKind)
+{
+    constexpr auto none = std::nullopt;
+    const QString key = QStringLiteral("value");
+    const QString dateText = QStringLiteral("2020-09-13T12:26:40Z");
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC);
+    const QVariantMap inner{{QStringLiteral("a"), QStringLiteral("b")}};
+    struct Case {
+        const char *name;
+        QVariant value;
+        std::optional<QString> text;
+        std::optional<QVariantMap> dictionary;
+        std::optional<QDateTime> date;
+        std::optional<qint64> number;
+    } const cases[] = {
+        {"text of a number", QStringLiteral("42"), QStringLiteral("42"), none, none, none},
+        {"text of a date", dateText, dateText, none, none, none},
+        {"a dictionary", inner, none, inner, none, none},
+        {"a date", date, none, none, date, none},
+        {"an integer", qlonglong(42), none, none, none, qint64(42)},
+        {"a list", QVariantList{QStringLiteral("a"), qlonglong(1)}, none, none, none, none},
+        {"data with digits", QByteArray("42"), none, none, none, none},
+        {"absent", QVariant(), none, none, none, none},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QVariantMap map;
+        if (c.value.isValid())
+            map.insert(key, c.value);
+        EXPECT_EQ(plistText(map, key), c.text);
+        EXPECT_EQ(plistDictionary(map, key), c.dictionary);
+        EXPECT_EQ(plistDate(map, key), c.date);
+        EXPECT_EQ(plistNumber(map, key), c.number);
+    }
 }
 
 TEST(PropertyList, ReadsBackEveryKindOfValue)
@@ -90,6 +154,7 @@
         {QStringLiteral("count"), qlonglong(42)},
         {QStringLiteral("negative"), qlonglong(-7)},
         {QStringLiteral("real"), 2.5},
+        {QStringLiteral("whole real"), 2.0},
         {QStringLiteral("flag"), true},
         {QStringLiteral("date"), date},
         {QStringLiteral("data"), QByteArray("\x00\x01\xff", 3)},
@@ -99,6 +164,15 @@
     const std::optional<QVariantMap> read = readPropertyList(fixtures::writePropertyList(written));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, written);
+    // QVariant compares numbers of different types by value, so a real 2.0 that came back as the
+    // integer 2 would pass above. The types are therefore compared on their own.
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(read->value(it.key()).userType(), it.value().userType());
+    }
+    EXPECT_EQ(read->value(QStringLiteral("date")).toDateTime().timeSpec(), Qt::UTC);
+    EXPECT_EQ(plistDictionary(*read, QStringLiteral("dict")),
+              written.value(QStringLiteral("dict")).toMap());
     EXPECT_EQ(plistDate(*read, QStringLiteral("date")), date);
     EXPECT_EQ(plistNumber(*read, QStringLiteral("negative")), -7);
     // The getter does not convert: count holds the number 42, so asking for text gives nullopt and
@@ -113,6 +187,9 @@
     // the nesting two levels past the limit.
     for (int i = 0; i < kMaxPropertyListDepth + 2; ++i)
         deep += "<dict><key>a</key>";
+    // deep is unclosed as well, which is reason enough to refuse it. Here the depth is the only
+    // fault.
+    const QByteArray deepButClosed = nestedDictionaries(kMaxPropertyListDepth + 2);
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -122,7 +199,9 @@
         {"an array at the root", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"},
         {"unclosed", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>"},
         {"nested too deep", deep},
+        {"nested too deep but closed", deepButClosed},
         {"too large", QByteArray(kMaxPropertyListBytes + 1, ' ')},
+        {"too large but well formed", dictionaryWithText(kMaxPropertyListBytes)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,5 +210,25 @@
     }
 }
 
+// The well-formed inputs refused above are read when they are smaller, so it is the limit that
+// refuses them and not a mistake in their XML.
+TEST(PropertyList, ReadsTheSameShapesWithinTheLimits)
+{
+    const int depth = kMaxPropertyListDepth / 2;
+    const std::optional<QVariantMap> nested = readPropertyList(nestedDictionaries(depth));
+    ASSERT_TRUE(nested);
+    QVariantMap map = *nested;
+    for (int i = 1; i < depth; ++i) {
+        const std::optional<QVariantMap> inner = plistDictionary(map, QStringLiteral("a"));
+        ASSERT_TRUE(inner);
+        map = *inner;
+    }
+    EXPECT_EQ(plistText(map, QStringLiteral("a")), QStringLiteral("x"));
+
+    const std::optional<QVariantMap> flat = readPropertyList(dictionaryWithText(3));
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(plistText(*flat, QStringLiteral("a")), QStringLiteral("xxx"));
+}
+
 } // namespace
 } // namespace sefrin
